The request reading tests leave room for two fields of one type to trade places unnoticed. The capability flags are read and written only when they are all equal. The `list_messages` case that sets fields gives both flags and both ids the same value. The array spelling is also thinly covered: `list_messages`, `user_names` and `get_draft` are not shown reading from an array with values. Please pin each of these fields on its own, and cover fuller arrays for the message, search and draft requests, including refusal of one value too many where that is untested. Program behaviour stays as it is.

These tests hold the contract for how a request is spelled on the wire, either as an object with a "type" key or as an array that starts with the tag. In the array spelling a value has no name, so its position alone decides which field it reaches. That makes the order of the fields part of the contract, and it is the part the present cases check least.

The capability cases show the weakness most plainly. The object that sets `parts`, `unavailable` and `resolution_points` sets all three to true and is compared with `Capabilities{true, true, true}`. In the table of written texts, the rows for this request use either the default value or the same three trues. If `unavailable` and `resolution_points` were bound to each other's members, all of these checks would still pass, because equal values hide the swap.

The `ListMessages{true, true, kUuid, kUuid, 10}` row has the same blind spot twice. `unread` and `sent` are both booleans and both true. `thread` and `after` are both ids and both `kUuid`. The row does prove that the five keys are written in the right order, but it cannot prove that each key carries its own member.

This matters because the requests are described by pairing a key with a member pointer, for example "thread" with `&R::thread`. Two members of one type can be exchanged there without a compile error, and reading and writing use the same pairing, so a round trip agrees with itself. Only a case with unequal values, compared with a literal text, can reveal the mistake.

Take `ListMessages{true, false, kUuid, {}, 10}` as an example. With the correct pairing it is written as a `list_messages` object with `unread` true, the id under `thread`, and `limit` 10. If `thread` and `after` were exchanged, the id would come out under `after` and the text comparison would fail. With the present row, both ids are written either way and the text is identical, so nothing fails.

I considered changing the existing rows so that their values differ. However, those rows also show every optional field written at once, and that is worth keeping. I therefore leave them alone and put the unequal rows beside them. A second id constant would be another way to tell `thread` from `after`, but leaving one of the two absent does the same job with the `kUuid` that the tests already use, and it checks omission as well.

For the flags I set one at a time. Three capability rows, with `parts`, `unavailable` and `resolution_points` each true alone, separate all three from one another. In the written form `parts` appears even when it is false, so the row for `unavailable` alone reads `"parts":false,"unavailable":true`, and `resolution_points` is absent from it. The existing default row already shows `"parts":false`, so this follows the behaviour that is pinned now.

The array spelling needs the same care. For `capabilities`, the second flag alone is `["capabilities",false,true]`. The false before it has to be spelled out, while the flag after it can be left off, because the bare `["capabilities"]` already reads as the defaults. For `list_messages`, the input `["list_messages",false,true,null,@]` must give `sent` true and the id in `after`. Today no neighbouring case reads a `list_messages` array at all.

Placeholders are the subtle part of these arrays. Null can hold the place of an optional field, as `["search_code",null,"q"]` already shows for the workstream. A boolean or a list has its own empty value instead, so I write false for a flag and `[]` for a list that comes before a later field. The new arrays follow that rule throughout: `["search_code",null,"q",null,[],["file"]]` has null for the workstream and the limit, but `[]` for the paths.

`search_code` and `save_draft` also deserve an array with every place filled. For the search I use "w" and "q" for the two text fields, so that neither can pass for the other, and I mix the two spellings of a kind in the list. For the draft I use a revision of 3, a true `force`, one `FileMove` and a `meta` of `[7]`, so that no field equals its default. The number in `meta` is built from `std::uint64_t`, because JSON values are equal only within one number kind.

A draft with `force` true in the object spelling is a small addition that belongs here too. Reading it from an array proves only the position, while reading `"force":true` by key proves the name. `get_draft` gets a successful array with its one value, and `user_names` gets an array with two ids.

The other end of an array is its length. For `send_message`, `list_messages`, `mark_messages_read`, `user_names` and `search_code` I want one value too many to be refused. The count leaves out the tag, so `["mark_messages_read",[],true,1]` has length 3 against 2 expected. The reading of a generic JSON value words the refusal differently, as "expected fewer elements in array", and that is why these rows carry a third string. In each of them the values in the legitimate places are valid, so the length is the only thing that can be refused.

I leave out refusals of wrongly typed values inside arrays. They probably give the same messages as in objects, but they concern the readers of single values, whereas this work is about which field a value reaches. I also keep away from `whoami` in the array spelling: it has no fields, so there is no position to pin.

Nothing outside the tests has to change. The new cases go through `expect_reads`, `expect_refusals` and the round-trip table, so each reading is checked on every path those helpers cover, and the new table rows are also checked byte for byte when written. If someone later reorders or cross-wires two fields of one type here, the failure should name the exact request and text involved.

@@ -40,6 +40,19 @@
   expect_reads(
       R"({"type":"capabilities","parts":true,"unavailable":true,"resolution_points":true})",
       NorleRequest{Capabilities{true, true, true}});
+  // One flag at a time, in both spellings: while all three are equal, two flags that had changed
+  // places would go unnoticed. By position the flags before the one set are spelled out as false,
+  // and those after it may be left off.
+  expect_reads(R"({"type":"capabilities","parts":true})",
+               NorleRequest{Capabilities{true, false, false}});
+  expect_reads(R"({"type":"capabilities","unavailable":true})",
+               NorleRequest{Capabilities{false, true, false}});
+  expect_reads(R"({"type":"capabilities","resolution_points":true})",
+               NorleRequest{Capabilities{false, false, true}});
+  expect_reads(R"(["capabilities",true])", NorleRequest{Capabilities{true, false, false}});
+  expect_reads(R"(["capabilities",false,true])", NorleRequest{Capabilities{false, true, false}});
+  expect_reads(R"(["capabilities",false,false,true])",
+               NorleRequest{Capabilities{false, false, true}});
   // An empty recipient list is accepted, while leaving "to" out is refused below: the field must
   // be present but need not hold anything.
   expect_reads(R"({"type":"send_message","to":[],"body":"hi"})",
@@ -54,11 +67,29 @@
   expect_reads(
       R"(["send_message",["bo"],"hi",["w","a.rs",null,#]])",
       NorleRequest{SendMessage{{"bo"}, "hi", MessageAnchor{"w", "a.rs", {}, kHash, {}}, {}}});
+  // All four places filled, then null in the place of an absent anchor, so that the reply id still
+  // lands in the fourth.
+  expect_reads(
+      R"(["send_message",["bo"],"hi",["w","a.rs",null,#],@])",
+      NorleRequest{SendMessage{{"bo"}, "hi", MessageAnchor{"w", "a.rs", {}, kHash, {}}, kUuid}});
+  expect_reads(R"(["send_message",["bo"],"hi",null,@])",
+               NorleRequest{SendMessage{{"bo"}, "hi", {}, kUuid}});
   expect_reads(R"({"type":"list_messages"})", NorleRequest{ListMessages{}});
+  // The two flags share a type, and so do the two ids. Setting one of each pair tells them apart.
+  const NorleRequest unread_in_thread{ListMessages{true, false, kUuid, {}, 10}};
+  const NorleRequest sent_after{ListMessages{false, true, {}, kUuid, {}}};
+  expect_reads(R"({"type":"list_messages","unread":true,"thread":@,"limit":10})", unread_in_thread);
+  expect_reads(R"(["list_messages",true,false,@,null,10])", unread_in_thread);
+  expect_reads(R"({"type":"list_messages","sent":true,"after":@})", sent_after);
+  expect_reads(R"(["list_messages",false,true,null,@])", sent_after);
   expect_reads(R"({"type":"mark_messages_read"})", NorleRequest{MarkMessagesRead{}});
   // Ids and the "all" flag are accepted together; reading does not treat them as exclusive.
   expect_reads(R"(["mark_messages_read",[@],true])", NorleRequest{MarkMessagesRead{{kUuid}, true}});
+  // Ids alone end the array early; the flag alone needs an empty list in front of it.
+  expect_reads(R"(["mark_messages_read",[@]])", NorleRequest{MarkMessagesRead{{kUuid}, false}});
+  expect_reads(R"(["mark_messages_read",[],true])", NorleRequest{MarkMessagesRead{{}, true}});
   expect_reads(R"({"type":"user_names","ids":[]})", NorleRequest{UserNames{}});
+  expect_reads(R"(["user_names",["u1","u2"]])", NorleRequest{UserNames{{"u1", "u2"}}});
   // Kept out of the table below because only the start of this message is compared; the detail
   // after the colon is left free.
   auto bad_reply =
@@ -96,6 +127,17 @@
       {R"({"type":"user_names","ids":null})", "invalid type: null, expected a sequence"},
       {R"(["user_names"])",
        "invalid length 0, expected struct variant NorleRequest::UserNames with 1 element"},
+      // One value too many, after valid values in all the places that exist.
+      {R"(["send_message",[],"b",null,null,1])",
+       "invalid length 5, expected 4 elements in sequence",
+       "invalid length 5, expected fewer elements in array"},
+      {R"(["list_messages",true,true,null,null,1,1])",
+       "invalid length 6, expected 5 elements in sequence",
+       "invalid length 6, expected fewer elements in array"},
+      {R"(["mark_messages_read",[],true,1])", "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
+      {R"(["user_names",[],1])", "invalid length 2, expected 1 element in sequence",
+       "invalid length 2, expected fewer elements in array"},
   });
 }
 
@@ -114,6 +156,19 @@
   // The null is needed to hold the workstream's place; without it "q" would be read as the
   // workstream and the query would be missing.
   expect_reads(R"(["search_code",null,"q"])", NorleRequest{SearchCode{{}, "q", {}, {}, {}}});
+  // With the workstream given, the two texts differ, so that neither can pass for the other.
+  expect_reads(R"(["search_code","w","q"])", NorleRequest{SearchCode{"w", "q", {}, {}, {}}});
+  // All five places filled, and the same request by name.
+  const NorleRequest full{
+      SearchCode{"w", "q", 5, {"src/"}, {SymbolKind::Function, SymbolKind::Class}}};
+  expect_reads(R"(["search_code","w","q",5,["src/"],["function",{"class":null}]])", full);
+  expect_reads(
+      R"({"type":"search_code","workstream":"w","query":"q","limit":5,"paths":["src/"],"kinds":["function","class"]})",
+      full);
+  // Null holds the place of the absent limit, but the paths are a list and refuse null, so an
+  // empty list holds theirs.
+  expect_reads(R"(["search_code",null,"q",null,[],["file"]])",
+               NorleRequest{SearchCode{{}, "q", {}, {}, {SymbolKind::File}}});
   // ["search_code"] reports length 1, not 0: the absent workstream at index 0 is optional and is
   // passed over, and the error carries the index of the first required field not found, the query
   // at 1. Giving "w" therefore yields the same message. An empty map as a kind fails because
@@ -134,6 +189,9 @@
        "unknown variant `func`, " + kAllKinds},
       {R"({"type":"search_code","query":"q","kinds":[{}]})",
        "invalid value: map, expected map with a single key"},
+      {R"(["search_code",null,"q",null,[],[],1])",
+       "invalid length 6, expected 5 elements in sequence",
+       "invalid length 6, expected fewer elements in array"},
   });
 }
 
@@ -155,6 +213,24 @@
   expect_reads(kDraft + R"(,"ops":[{"FileMove":{"from":"a","to":"b"}}]})",
                NorleRequest{SaveDraft{
                    "w", "d", 0, false, kHash, {Operation{Operation::FileMove{"a", "b"}}}, {}}});
+  // Force by its name; the array above shows only its position.
+  expect_reads(kDraft + R"(,"force":true})",
+               NorleRequest{SaveDraft{"w", "d", 0, true, kHash, {}, {}}});
+  // All seven places filled, none with its default, so that a value read into the wrong field or
+  // dropped cannot pass. The explicit std::uint64_t gives the 7 the kind it has when read.
+  const json::Value seen(json::Array{json::Value(std::uint64_t{7})});
+  expect_reads(R"(["save_draft","w","d",3,true,#,[{"FileMove":{"from":"a","to":"b"}}],[7]])",
+               NorleRequest{SaveDraft{"w",
+                                      "d",
+                                      3,
+                                      true,
+                                      kHash,
+                                      {Operation{Operation::FileMove{"a", "b"}}},
+                                      seen}});
+  // Without operations an empty list holds their place, so that the meta lands in its own.
+  expect_reads(R"(["save_draft","w","d",3,false,#,[],[7]])",
+               NorleRequest{SaveDraft{"w", "d", 3, false, kHash, {}, seen}});
+  expect_reads(R"(["get_draft","w"])", NorleRequest{GetDraft{"w"}});
 
   // Keys sorted, the later of two equal keys kept; numbers keep their kind.
   auto sorted = json::from_text<NorleRequest>(
@@ -234,6 +310,12 @@
       {NorleRequest{Capabilities{}}, R"({"type":"capabilities","parts":false})"},
       {NorleRequest{Capabilities{true, true, true}},
        R"({"type":"capabilities","parts":true,"unavailable":true,"resolution_points":true})"},
+      // Each flag alone, so that a flag written under another's key shows.
+      {NorleRequest{Capabilities{true, false, false}}, R"({"type":"capabilities","parts":true})"},
+      {NorleRequest{Capabilities{false, true, false}},
+       R"({"type":"capabilities","parts":false,"unavailable":true})"},
+      {NorleRequest{Capabilities{false, false, true}},
+       R"({"type":"capabilities","parts":false,"resolution_points":true})"},
       {NorleRequest{UserNames{{"u1", "u2"}}}, R"({"type":"user_names","ids":["u1","u2"]})"},
       {NorleRequest{SendMessage{{"bo"}, "hi", {}, {}}},
        R"({"type":"send_message","to":["bo"],"body":"hi"})"},
@@ -242,6 +324,11 @@
       {NorleRequest{ListMessages{}}, R"({"type":"list_messages"})"},
       {NorleRequest{ListMessages{true, true, kUuid, kUuid, 10}},
        R"({"type":"list_messages","unread":true,"sent":true,"thread":@,"after":@,"limit":10})"},
+      // One flag and one id of each pair, for the same reason as the single capability flags.
+      {NorleRequest{ListMessages{true, false, kUuid, {}, 10}},
+       R"({"type":"list_messages","unread":true,"thread":@,"limit":10})"},
+      {NorleRequest{ListMessages{false, true, {}, kUuid, {}}},
+       R"({"type":"list_messages","sent":true,"after":@})"},
       {NorleRequest{MarkMessagesRead{{}, true}}, R"({"type":"mark_messages_read","all":true})"},
       {NorleRequest{MarkMessagesRead{{kUuid}, false}},
        R"({"type":"mark_messages_read","ids":[@]})"},
